`HueVectorOp::validate` checks the parameter style and the parameters, but not whether the op's style is forward or reverse. A number cast to `HueVectorStyle` passes, and `invert` then turns it into forward, which hides the mistake.

`validate`, and so the constructor, should refuse such a style with the existing unrecognized-style failure. `invert` should leave such a value alone. When `validate` refuses a style or parameter style that has no name, the message should carry its number instead of an empty text. An op that fails validation today should keep failing with the same error id.

`HueVectorOp` holds two enumerated values, `m_style` and `m_paramStyle`, and `validate` looks at only one of them. It runs the base checks, refuses any parameter style other than `Chroma`, and then passes the parameters to `validateHueParams`. `m_style` is never examined there. Both enums are plain unsigned numbers underneath, so a cast can put any number into either, and for `m_style` nothing in `validate` objects.

Take an op built with `static_cast<HueVectorStyle>(7)`, the `Chroma` parameter style and the parameters 120, 60 and 0.5. Under the present lines, the constructor stores 7 and calls `HueVectorOp::validate()`. The parameter style is `Chroma`, and the three parameters lie within the bounds of 0 to 360, 0 to 1000 and 0 to 100, so construction succeeds. The op now claims to be valid, although it has no defined direction. What a renderer makes of the 7 depends on how it tests the style, and it probably treats the value as whichever style it does not test for explicitly.

`invert` makes this worse. It compares `m_style` with `YCH_Fwd` and assigns `YCH_Fwd` in every other case, so the 7 becomes a regular forward op. If I only added a check to `validate`, an op whose style was set badly through `setStyle` and then inverted would still pass, because the evidence would be gone by then. The two methods have to change together.

There is also a weakness in the message for the parameter style. `validate` passes `getParamStyleName(m_paramStyle)` to the failure, and that name is empty for a value that is no style. For `Luma` the message says "luma", which is useful. For a cast 9 it ends in nothing, so the person reading it does not learn which value was refused. A new check on `m_style` written the same way would always have this problem, because the values it refuses are exactly the ones without a name.

I therefore want one small helper that describes a style for a message: its name if it has one, otherwise its number in decimal. `describeStyle` works on any `StyleTable`, so both checks in `validate` can use it. With it, the parameter style `Luma` still gives "luma", while 9 gives "9" and the style 7 gives "7". I keep this out of `getStyleName` and `getParamStyleName`. Their declared result for a value that is no style is an empty text, and the writer of transform files puts the parameter style's name into an attribute, where a number would be wrong.

To decide whether a value is a style, I ask the table itself through `hasName`, which tests whether the name it returns is non-empty. The alternative is to compare `m_style` with the two enumerators inside `validate`. That would be a second list of the valid values next to `kStyles`. Since the table already lists a name for each value, a value without a name is the natural definition of an invalid one.

For `invert` I use `oppositeOf`, a switch over the two enumerators that returns an optional. It is empty for anything else, and `invert` then keeps what it had through `value_or`. Forward still becomes reverse and reverse still becomes forward, so inverting twice restores either of them. For the value 7 the present line yields forward, while the new one yields 7, which `validate` can still refuse. I considered throwing from `invert`, but `validate` is where this class reports unusable state, and the setters likewise store values without checking them.

The order of the checks deserves some care, because the first failure is the one thrown. I put the new check last, after `validateHueParams`. An op with both a bad style and a bad parameter count fails today on the count, and it should go on doing so. The only ops that fail anew are those that pass every present check and have a style that is neither forward nor reverse. The new failure uses `kHueVectorStyleUnrecognized`, the same id as the parameter style check. The wording of that id fits, and a separate id would have to be defined elsewhere for little gain.

`failure` takes an `ErrorSite`, which records the file and line where the id is converted. If a shared helper did the throwing, every failure would report the helper's position. I therefore leave each `throw` in `validate` and let the helper produce only the text. The string it returns is a temporary that lives until the end of the full throw expression, so it outlasts the building of the message, which refers to argument texts without copying them.

The constructor needs no new code, because it already calls `validate`. Its behaviour does change, though, since it now throws for a cast style that it accepts today, so its comment should say so. Callers that pass `YCH_Fwd` or `YCH_Rev`, or a style obtained by parsing a name, are unaffected. The comment on `kStyles` should also mention that the table now decides which values count as styles, because leaving out a name there would make a value invalid. `std::size_t`, `std::optional` and `std::string` are used directly by the helpers, so I include their headers.

Tests should pin down that constructing with style 7 and good parameters throws 0x2f0001 with a message ending in "7", and that `setStyle` followed by `validate` does the same. They should check that `invert` leaves 7 as it is, and that it still exchanges forward and reverse. For the parameter style, one case with `Luma` should keep "luma" in the message, and one with a cast 9 should show "9". Finally, an op with style 7 and an empty parameter list should still report the parameter count, which fixes the order of the checks.

@@ -6,13 +6,18 @@
 #include "utils/errorMessage.h"
 #include "utils/utils.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Color
 {
 
 namespace
 {
 
-// The names are listed in the order of the enum's values, forward and then reverse.
+// The names are listed in the order of the enum's values, forward and then reverse. validate takes
+// a value without a name here for no style at all.
 constexpr StyleTable<HueVectorOp::HueVectorStyle, 2> kStyles{"YCH_Fwd", "YCH_Rev"};
 // All three parameter styles parse, so a file that names luma or hue can still be read. validate
 // is what rejects those two.
@@ -20,6 +25,35 @@
 
 // There is one pair of bounds per place, indexed as ParamType: centre, width and amount.
 constexpr ParameterBounds kChromaBounds[HueVectorOp::kParameterCount] = {{0.0, 360.0}, {0.0, 1000.0}, {0.0, 100.0}};
+
+// False for a number that was cast to the enum without being one of its values.
+template <class Style, std::size_t kCount>
+bool hasName(StyleTable<Style, kCount> const& table, Style style)
+{
+    return table.getName(style)[0] != '\0';
+}
+
+// How a failure cites a style: by its name, or by its number when it has no name.
+template <class Style, std::size_t kCount>
+std::string describeStyle(StyleTable<Style, kCount> const& table, Style style)
+{
+    if (hasName(table, style))
+        return table.getName(style);
+    return std::to_string(static_cast<unsigned int>(style));
+}
+
+// The style that undoes the given one; none for a value that is no style.
+std::optional<HueVectorOp::HueVectorStyle> oppositeOf(HueVectorOp::HueVectorStyle style)
+{
+    switch (style)
+    {
+    case HueVectorOp::HueVectorStyle::YCH_Fwd:
+        return HueVectorOp::HueVectorStyle::YCH_Rev;
+    case HueVectorOp::HueVectorStyle::YCH_Rev:
+        return HueVectorOp::HueVectorStyle::YCH_Fwd;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,20 +68,25 @@
     : TypedOp(in, out), m_style(style), m_paramStyle(paramStyle), m_params(params)
 {
     // The qualified call is bound to this class's check, so no override in a derived type runs
-    // here.
+    // here. It also refuses a style or parameter style that was cast from a number without a
+    // meaning.
     HueVectorOp::validate();
 }
 
 void HueVectorOp::validate() const
 {
-    // The base checks run first, then the parameter style, then the values. The first failure is
-    // the one thrown.
+    // The base checks run first, then the parameter style, then the values and last the style. The
+    // first failure is the one thrown.
     Op::validate();
-    // Luma and hue stop here. The message carries the style's name, which getParamStyleName gives
-    // as empty for a value that is no style.
+    // Luma and hue stop here, and so does a value that is no parameter style. The message carries
+    // the name of the former and the number of the latter.
     if (m_paramStyle != HueVectorParamStyle::Chroma)
-        throw failure(ErrorIds::kHueVectorStyleUnrecognized, Module::kHueVector, getParamStyleName(m_paramStyle));
+        throw failure(ErrorIds::kHueVectorStyleUnrecognized, Module::kHueVector, describeStyle(kParamStyles, m_paramStyle));
     validateHueParams(m_params);
+    // A style that is neither forward nor reverse gives no direction to render. This check comes
+    // last, so an op that fails one of the others reports that failure.
+    if (!hasName(kStyles, m_style))
+        throw failure(ErrorIds::kHueVectorStyleUnrecognized, Module::kHueVector, describeStyle(kStyles, m_style));
 }
 
 bool HueVectorOp::operator==(Op const& other) const
@@ -90,9 +129,9 @@
 
 void HueVectorOp::invert()
 {
-    // Any value other than forward becomes forward, so inverting twice restores a forward or a
-    // reverse op.
-    m_style = m_style == HueVectorStyle::YCH_Fwd ? HueVectorStyle::YCH_Rev : HueVectorStyle::YCH_Fwd;
+    // Inverting twice restores a forward or a reverse op. A value that is no style has no opposite
+    // and stays, so that validate can still refuse it.
+    m_style = oppositeOf(m_style).value_or(m_style);
 }
 
 } // namespace Color
